The recent profiles in the File menu are listed by file name only, so two entries such as /a/show.cfg and /b/show.cfg read exactly alike. The menu also gives no sign of which recent profile is in use. An operator can therefore load the wrong set-up without noticing.

Recent entries that share a file name should also show enough of their folders to be told apart. The entry of the file named in the window title should carry a check mark, which stays correct after opening, saving or a failed open. Entries with a unique name keep their present text.

RebuildRecent builds each entry's text from the entry's number and FileName(files[i]), and nothing else. The full path goes into the tool tip and the status tip. A QMenu does not show the tool tips of its actions unless it is told to, and a status tip appears only while its entry is highlighted. In the open menu itself, two profiles with one file name are therefore the same line with a different number.

With /a/show.cfg as the newest entry and /b/show.cfg after it, the present lines give "&1 show.cfg" and "&2 show.cfg". I want "&1 show.cfg (a)" and "&2 show.cfg (b)". A list holding only /a/show.cfg and /a/lobby.cfg must stay at "&1 show.cfg" and "&2 lobby.cfg", because nothing there is ambiguous and a folder would only be noise.

The second gap is that the menu does not say which entry is in use. The title does name the file, but only by its file name, so it cannot settle the question when two recent profiles share that name. A check mark on the right entry answers it where the operator is choosing, and it leaves the form of the title alone.

The simplest cure for the first gap would be the full path in every label. I reject it because profile paths can be long, and the part that differs would often sit in the middle of a wide menu. Showing just the innermost folder is not enough either: /a/x/show.cfg and /b/x/show.cfg would both read "show.cfg (x)". So the number of folders has to depend on what the other entries of that name look like.

FolderHint works that out. For each other entry with the same file name it counts the folders both paths share, going outwards from the file, and it takes one folder more than the largest count. For /a/x/show.cfg and /b/x/show.cfg one folder is shared, so two are shown, and the labels become "show.cfg (a/x)" and "show.cfg (b/x)". With no other entry of that name the count stays 0 and the hint is empty.

Two path shapes need care. Splitting an absolute path at its slashes leaves an empty first part, which stands for the root. For /x/show.cfg beside /a/x/show.cfg, the folder x is shared and the next parts are the root and a. The hints are then "/x" and "a/x", which differ. A profile directly in the root folder has only that empty part, which would join to an empty text, so LastFolders shows "/" instead.

The folders are taken from RecentFiles::Normal, which is declared to give an absolute, normalised name. Otherwise a relative name or a ".." in a path could make the comparison count parts that are not real folders. The list is documented to leave out entries that repeat a file, so two entries should not have equal normalised paths. LastFolders still limits its start position to 0, so even equal paths would only show the whole folder.

The ampersand handling has to cover the folder as well as the name. A folder called R&D would otherwise lose its ampersand and underline the D. RecentText therefore puts name and hint together first and doubles the ampersands afterwards, and only then adds the number with its own "&". The numbering and the mnemonic stay as they are.

For the check mark I compare with RecentFiles::SameFile rather than comparing strings. It is declared to treat two names as equal when they normalise alike or reach the same existing file, which is the right question here: the profile may have been opened through a symbolic link. It may look at the file system for each entry, but the list holds at most eight, so the cost should be small.

The mark has to follow CurrentFile, and UpdateCaption is already the place that follows it for the title. SaveReporting calls UpdateCaption whether the save succeeded or not, so the mark moves together with the title there too. The main frame also calls UpdateCaption on a window title change, and repeating the marking is harmless because it only sets states. RebuildRecent needs its own call, since it creates fresh actions that carry no mark yet.

A checkable QAction brings one trap: Qt toggles it before it emits triggered. If the operator picks the entry in use and the open then fails, that entry would be left without its mark, because probably neither the menu nor the title is refreshed on that path. The slot therefore restores the marks first and calls OpenRecent afterwards. Restoring them first makes the result independent of how OpenRecent ends.

I make only the entry in use checkable, because some styles draw an empty box beside every checkable entry that is not checked. MarkInUse makes the action checkable, sets the checked state and then sets checkable to the same value. That order clears an old mark reliably, whatever state the action had before.

The helpers can be free functions in the unnamed namespace, taking the actions, the files and the current path as arguments. Nothing in the class declaration has to change, and the folder logic depends only on the list it is given. The slot still captures the index by value, and object names, tool tips and status tips stay as they are, so code that finds the entries by those keeps working.

A test should pin the labels for a unique name, for /a/show.cfg with /b/show.cfg, for two paths with a shared inner folder, and for a folder containing an ampersand. For the mark, it should open one of two recent profiles and expect exactly that action to be checked, then save to another file and expect the mark to move. It should also damage the file in use, trigger its entry, and expect the entry to be still checked after the message box.

@@ -5,7 +5,8 @@
  * Save both go through the frame's profile. Open reads a profile into it, and Save and Save as
  * write it out with SaveReporting, which reports success to the info list and failure in a message
  * box. The title follows CurrentFile, which falls back to the start-up profile until a path is
- * set.
+ * set. In the menu, the recent entry of that file carries a check mark, and entries that share a
+ * file name also show as many of their folders as it takes to tell them apart.
  */
 #include "app/ProfileFiles.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Dialogs.h"
 #include "app/MainFrame.h"
 #include "model/ModeController.h"
 #include "model/Paths.h"
 #include "model/Profile.h"
+#include "model/RecentFiles.h"
 
 namespace panora {
 
@@ -28,6 +33,71 @@
 
 QString FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The folders above a file, outermost first. The first part of an absolute path is empty and
+// stands for the root folder.
+QStringList Folders(const std::string& path) {
+  QStringList parts = QString::fromStdString(RecentFiles::Normal(path)).split(QLatin1Char('/'));
+  parts.removeLast();
+  return parts;
+}
+
+// How many folders two files have in common, counted outwards from the file.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  int shared = 0;
+  while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+  return shared;
+}
+
+// The innermost `count` folders as text.
+QString LastFolders(const QStringList& folders, int count) {
+  const int first = std::max(0, static_cast<int>(folders.size()) - count);
+  const QStringList last = folders.mid(first);
+  const QString text = last.join(QLatin1Char('/'));
+  // Only the root folder gives an empty text.
+  return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// Enough of a recent file's folders to tell it from every other entry with its file name; empty
+// when no other entry has that name.
+QString FolderHint(const std::vector<std::string>& files, std::size_t index) {
+  const QString name = FileName(files[index]);
+  const QStringList folders = Folders(files[index]);
+  int needed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == index || FileName(files[i]) != name) continue;
+    // The first folder that is not shared is the one that tells the two files apart.
+    needed = std::max(needed, SharedFolders(folders, Folders(files[i])) + 1);
+  }
+  return needed == 0 ? QString() : LastFolders(folders, needed);
+}
+
+// The menu text of a recent file: "&1 lobby.cfg", or "&1 show.cfg (a)" when another entry is
+// called show.cfg too.
+QString RecentText(const std::vector<std::string>& files, std::size_t index) {
+  QString name = FileName(files[index]);
+  const QString hint = FolderHint(files, index);
+  if (!hint.isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, hint);
+  // "R&D.cfg" is shown as written, not as "RD.cfg" with D underlined; the same goes for folders.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // "&1" makes the entry's number its keyboard mnemonic.
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// Puts the check mark on the entry of the file in use and takes it off the others. `actions` and
+// `files` are in the same order.
+void MarkInUse(const std::vector<QAction*>& actions, const std::vector<std::string>& files,
+               const std::string& current) {
+  for (std::size_t i = 0; i < actions.size() && i < files.size(); ++i) {
+    const bool inUse = RecentFiles::SameFile(files[i], current);
+    // An entry stays checkable only while it is marked, because some styles draw an empty box
+    // beside a checkable entry without a mark.
+    actions[i]->setCheckable(true);
+    actions[i]->setChecked(inUse);
+    actions[i]->setCheckable(inUse);
+  }
 }
 }  // namespace
 
@@ -53,6 +123,9 @@
 void CProfileFiles::UpdateCaption() {
   // The title is set only when it differs from the new caption.
   if (m_frame.windowTitle() != Caption()) m_frame.setWindowTitle(Caption());
+  // The check mark is set even when the title stays the same, because two files of one name have
+  // the same title.
+  MarkInUse(m_recentActions, m_recent.Files(), CurrentFile());
 }
 
 void CProfileFiles::OnOpen() {
@@ -123,7 +196,7 @@
   // what is on screen.
   m_frame.KeepWindowsInRecord();
   const bool ok = SaveProfileTo(m_frame.m_Profile, path, &err);
-  // The caption is updated whether the save succeeded or not.
+  // The caption and the check mark are updated whether the save succeeded or not.
   UpdateCaption();
   if (ok) {
     m_frame.AddInfo(QStringLiteral("Saved to %1").arg(QString::fromStdString(RecentFiles::Normal(path))));
@@ -173,21 +246,24 @@
   m_recentSeparator->setVisible(!files.empty());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QString full = QString::fromStdString(files[i]);
-    // "R&D.cfg" is shown as written, not as "RD.cfg" with D underlined.
-    QString name = FileName(files[i]);
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // "&1" makes the entry's number its keyboard mnemonic.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_menu);
+    auto* a = new QAction(RecentText(files, i), m_menu);
     a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
     a->setToolTip(full);
     a->setStatusTip(full);
     const int index = static_cast<int>(i);
     // The index is captured by value, so each entry opens its own position in the list as it stood
     // when the menu was built.
-    connect(a, &QAction::triggered, this, [this, index] { OpenRecent(index); });
+    connect(a, &QAction::triggered, this, [this, index] {
+      // Choosing the entry in use has just toggled its check mark off. The mark is restored
+      // before the file is opened, so that it is also right when the open fails.
+      MarkInUse(m_recentActions, m_recent.Files(), CurrentFile());
+      OpenRecent(index);
+    });
     m_menu->addAction(a);
     m_recentActions.push_back(a);
   }
+  // The new entries start without a check mark.
+  MarkInUse(m_recentActions, files, CurrentFile());
 }
 
 }  // namespace panora
